A callback that is unregistered while Cancel is still working through the callbacks runs anyway if its turn has not come. An earlier callback can therefore tear down an object that dutifully unregisters itself, and the object's callback is still invoked afterwards, possibly on freed memory. Once Unregister returns, a callback still waiting its turn must not run. The same holds for a linked source disposed while a parent is cancelling: the parent no longer cancels it. The remaining callbacks keep their order, and disposing or destroying the cancelling source from a callback must still let its waiting callbacks run.

CancelState raises the flag, moves state->callbacks into a local vector, clears the member and loops over the local copy. Unregister only searches state->callbacks, which is empty from that moment on. A call to Unregister made from inside a callback therefore finds nothing to erase, resets its weak pointer and returns as if it had worked. The comment in CancelState even admits it: those still waiting run anyway.

That is harmful because unregistering is how an object says that its callback must no longer be called. Callbacks often capture a raw pointer to their owner, and the owner unregisters before it goes away. If the first callback closes a view and the view's destructor unregisters the second one, the loop still calls the second with a dangling pointer. RunGuarded does not help, since it catches exceptions, not accesses to freed memory. The program cancels sources from components and from several view controllers, so teardown during a Cancel is probably an ordinary situation.

Take three callbacks A, B and C with ids 1, 2 and 3, where A unregisters B. Today the local vector holds all three, the erase works on an empty list, and the calls are A, B, C. With the new loop, A has left the list when it runs, while B and C are still on it. Unregister takes id 2 off, and the calls are A, C. If B unregisters A instead, A has already run and is no longer on the list, so the call does nothing and all three run, as they do today.

The cure is to leave the waiting callbacks where Unregister can find them. CancelState will take the first entry off state->callbacks, run it, and repeat until the list is empty. I could keep the local copy and record the ids withdrawn during the loop, but that needs a second structure that Unregister has to know about and someone has to reset. A single list whose contents are exactly the callbacks still waiting is easier to reason about. Since entries now leave from the front, I make it a std::deque, which keeps registration order and removes the first element cheaply.

Both Unregister and the loop need to take one entry off by id, so that becomes a small Take function on CancellationState. It moves the callback out, erases the entry and returns the callback. Ids come from a counter, so finding one match is as good as the present remove_if. Returning the callback also means that its captures are released only after the erase has finished. That matters because a captured object may unregister something else in its destructor, and it should then meet a list that is in order. Unregister resets state_ before calling Take for a similar reason: releasing the captures could destroy the object that holds the registration, so no member should be touched afterwards.

Keeping the list in the shared state raises a lifetime question that the present code avoids. CancelState receives a reference to a shared pointer, and Cancel passes the source's own state_. If a callback destroys the source, that reference dangles. Today this is harmless, because the loop touches only the local vector. The new loop reads the list after every callback, so it needs its own copy of the shared pointer, named held, for the whole run.

Dispose needs attention as well. It clears state_->callbacks, which during a Cancel has no effect on the waiting callbacks today, because they sit in the local vector. With the waiting entries left in the state, the same clear would silently drop them. If A disposes the source, today's calls are A, B, C, and I want them to stay that way: B and C may belong to other owners who have not withdrawn them and still expect to hear of the cancellation. So Dispose clears the list only when the state is not cancelled. Once a Cancel has finished, the list is empty and skipping the clear loses nothing.

The links are different. Dispose calls Unregister on each link, so if a parent's callback disposes a linked source whose link is still waiting, the link is now really removed and the parent does not cancel the linked state. Today the link would still fire as long as some token kept that state alive. I accept this change, because it matches what already happens when the linked source is disposed just before the parent is cancelled.

One more behaviour is worth preserving. The local vector keeps every callback, and everything it captured, alive until the loop ends. If I destroyed each callback right after its call, an object owned by A's capture could vanish before B uses it. I therefore collect the callbacks that have been started in a local vector and let them go together at the end. Callbacks that are unregistered are released immediately, as before.

Tests should pin down that A unregistering B yields A, C, and that a callback unregistering itself or an earlier one changes nothing. They should also dispose, and separately destroy, the source from the first of several callbacks and expect the rest to run in order. A last case disposes a linked source from a parent callback registered before the link, and checks that a token held from the linked source does not report cancellation.

@@ -7,6 +7,7 @@
 #include "engine/core/Cancellation.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Errors.h"
@@ -17,18 +18,30 @@
 struct CancellationState {
   bool cancelled = false;
   int nextId = 0;
-  std::vector<std::pair<int, std::function<void()>>> callbacks;
+  // In the order of registration. Once cancelled is set, these are the callbacks that the running
+  // Cancel has still to call; the list is empty when it is done.
+  std::deque<std::pair<int, std::function<void()>>> callbacks;
+
+  // Takes the callback with this id off the list and hands it over; empty when it is not there.
+  std::function<void()> Take(int id) {
+    auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
+    if (it == callbacks.end()) return {};
+    std::function<void()> callback = std::move(it->second);
+    callbacks.erase(it);
+    return callback;
+  }
 };
 }  // namespace detail
 
 void CancellationTokenRegistration::Unregister() {
   // The lock fails once the source and its tokens are all gone; the callbacks went with them, so
-  // nothing is left to remove.
-  if (auto state = state_.lock()) {
-    auto& cbs = state->callbacks;
-    cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [this](const auto& c) { return c.first == id_; }), cbs.end());
-  }
+  // nothing is left to remove. During a Cancel the callbacks still waiting are on the list and are
+  // removed like any other.
+  const auto state = state_.lock();
   state_.reset();
+  // The callback is released after it has left the list, and last of all here: what it captured may
+  // unregister other callbacks or own this registration.
+  if (state) state->Take(id_);
 }
 
 bool CancellationToken::IsCancellationRequested() const { return state_ && state_->cancelled; }
@@ -80,19 +93,27 @@
 
 void CancellationTokenSource::CancelState(const std::shared_ptr<detail::CancellationState>& state) {
   if (state->cancelled) return;
+  // A callback may destroy the source, and with it the pointer that the parameter refers to; this
+  // copy keeps the list alive until the loop is done.
+  const std::shared_ptr<detail::CancellationState> held = state;
   // The flag goes up before the callbacks run, so a Register made from one of them runs at once
-  // instead of joining the list. The list is moved out first, so callbacks can unregister without
-  // disturbing the loop; those still waiting run anyway.
-  state->cancelled = true;
-  auto callbacks = std::move(state->callbacks);
-  state->callbacks.clear();
-  for (auto& c : callbacks) RunGuarded(c.second);
+  // instead of joining the list. Each callback leaves the list just before its turn, so one that is
+  // unregistered while it still waits does not run.
+  held->cancelled = true;
+  // Keeps what the callbacks captured alive until the last of them has run.
+  std::vector<std::function<void()>> started;
+  while (!held->callbacks.empty()) {
+    started.push_back(held->Take(held->callbacks.front().first));
+    RunGuarded(started.back());
+  }
 }
 
 void CancellationTokenSource::Dispose() {
   for (auto& link : links_) link.Unregister();
   links_.clear();
-  state_->callbacks.clear();
+  // Called from a callback during Cancel, this leaves the waiting callbacks to run: their owners
+  // have not withdrawn them. After a finished Cancel the list is empty anyway.
+  if (!state_->cancelled) state_->callbacks.clear();
 }
 
 }  // namespace nv1
